The tree benchmark times each step exactly once, so one disturbed run makes a misleading row. Steps also begin wherever the step before left the window, and some are charged for layout that their own set-up left pending, as with the kerned-key widths.

Let `--runs <count>` time every step that many times, reporting the mean, or the fastest run with `--best`. Every run must begin from the same settled window state, prepared outside the timing. Without options, each step still runs once under its present row name. Refuse a count below 1 or one that is not a whole number; unknown options are refused too.

Every row of this benchmark comes from a call to `bench::run` with a name and a piece of work, and no third argument. The default `bench::Runs` has a count of 1, so each printed figure is a single sample. If the machine is busy during that one sample, the row is wrong and nothing in the output says so. For comparing two builds of the tree code, that is a weak basis.

The obvious remedy is to pass a `bench::Runs` with a higher count to the existing calls, but that gives wrong figures here, because most steps consume the state they start from. The step "tree filter keystroke hiding almost all" sets the filter text to `entry_4242`. On a second run the line edit already holds `entry_4242`, so `setText` emits no `textChanged`, no filter pass starts, and `waitForFilter` returns at once. With two runs, the mean would be roughly half the true cost, and the best run would be close to zero.

Other steps decay in less obvious ways. The rows of a document are made on demand, as the tree widget's header says, so the first Expand above everything creates rows that a second Expand would find ready. A filter that reveals more rows probably has the same effect. Restoring only the visible state, for example by choosing Collapse before each Expand, would therefore still make later runs cheaper than the first one.

There is also a fault that affects the single run today. Before the kerned-key widths are timed, the code calls `populate(window, kerned)` and goes straight into `bench::run`. The runner calls `processEvents` inside the timing, so whatever layout and painting the population left pending is counted as column sizing. The same can happen after the untimed filter call before "tree document replaced under a filter", and after the warm-up Collapse before Expand.

So I want one operation that brings the window to a defined starting point. `TreeBenchmark::startFrom` clears the filter, populates with a null root, processes events, populates with the wanted root, processes events again, then applies the wanted filter text to the end and settles once more. Dropping the old rows first means that the rows are made anew each time, even when the same document is shown again. A null root is nothing new for `populateTree`, since the benchmark already passes one at the end of each size.

`bench::timeMs` already has the overload I need: it takes `prepare`, `work` and `finish`, and times only `work` together with the events it posts. `bench::run` does not expose `prepare`, so I put a small `runFrom` in this file that calls `timeMs` and hands the result to `bench::report` with the same unit and decimals. Extending the shared header would be tidier if other benchmarks needed this, but this file can do it alone.

Each step then names its start explicitly. The keystroke showing much starts from `entry_4242`, the one showing all starts from `entry_4`, and clearing starts from `_`, which are the texts that the present sequence leaves in place. Plain replacement starts from `document` and moves to `replacement`. Replacement under a filter starts from `replacement` filtered by `entry_4242` and moves to `document`. The direction of every change stays as it is, and so do the row names, so a table from before can still be matched row by row.

The step that releases the old document needs care, because it is only meaningful when the window holds the last reference. Today a local `previous` is reset before the timing. If I made that document once and kept it for all runs, nothing would be released inside the timing. I therefore call `makeDocument` within the prepare lambda and pass the temporary directly to `startFrom`. It is gone when that statement ends, so each run has a fresh document to release. `next` can stay outside, since the benchmark is meant to keep that one alive.

For the menu steps, Expand is prepared by showing `wrapped` anew and choosing Collapse, which also keeps the set-up cost of the first menu in the process out of the figure, as the present comment requires. Collapse is prepared by showing `wrapped` anew and choosing Expand. Both prepare lambdas process events after the menu choice, so the work of the opposite change does not leak into the timed one.

As an example, take `--runs 3` on the step showing much. If I only raised the count today, the first run would go from `entry_4242` to `entry_4`, and the second and third would set `entry_4` over `entry_4` and measure nothing. With the prepare lambda, all three runs go from `entry_4242` to `entry_4` on rows that were just rebuilt. If those runs took 12, 10 and 11 ms, the row would show 11.0, or 10.0 with `--best`.

On the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. `--runs` defaults to 1 and `--best` switches `bench::Figure` from `Mean` to `Best`. `timeMs` silently raises a count below 1 to 1, which would hide a typing mistake, so `main` checks the value first: `--runs 0` or `--runs abc` prints one line to stderr and returns 2 before any window exists. The parser also ends the program on an option it does not know, whereas today such an option is ignored.

The price is more untimed work. Every step except the first, "tree populate", now rebuilds the tree before it is measured, even with the default single run, and at 1000000 nodes that makes the whole program noticeably slower. I accept this, because the figures then no longer depend on the order of the steps. Skipping the preparation on the first run would save time, but the first run would then start differently from the others.

Some warmth remains that I cannot remove from here. Font and glyph caches belong to the process, and rebuilding rows does not reset them, so the first run of a step may still be slower than the later ones. That is the reason to offer `--best` beside the mean. With a single run the two are the same number, so `--best` alone changes nothing.

There is no automatic check on timings, and I would not add one. What is worth verifying by hand is that the default still prints the same twelve row names for each size, that `--runs 3` yields filter figures of the same order as a single run instead of about a third of it, and that bad counts exit with status 2. The kerned-key row is likely to drop, because it no longer carries the pending layout of its own population.

@@ -3,17 +3,23 @@
 // document (also with the old one released), and expanding and collapsing everything. Each figure
 // includes the layout and painting that the change causes, since that is what the user waits for;
 // a filter figure lasts until the filter is complete.
+//
+// Every run of a step starts from the same state of the window, brought about and settled
+// outside the timing. --runs <count> times each step that often and reports the mean, or with
+// --best the fastest run; without options each step runs once.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "NavigableTreeWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 
 class TreeBenchmark
@@ -38,6 +44,20 @@
     {
         while (window.treeFilterPass)
             QCoreApplication::processEvents();
+    }
+
+    // Brings the window to where a run starts: the rows of root (none for null) made anew, so
+    // that no run finds rows an earlier one made, text as the filter, and no event pending.
+    static void startFrom(MainWindow &window, QLineEdit *filter,
+        const std::shared_ptr<DictNode> &root, const QString &text)
+    {
+        filterFully(window, filter, QString());
+        populate(window, nullptr);
+        QCoreApplication::processEvents();
+        populate(window, root);
+        QCoreApplication::processEvents();
+        filterFully(window, filter, text);
+        QCoreApplication::processEvents();
     }
 
     // Chooses the entry named choice in the tree's context menu over the first row.
@@ -71,42 +91,53 @@
     });
 }
 
-void runSize(MainWindow &window, QLineEdit *filter, int nodeCount)
+// Times and reports a step as bench::run does, with prepare before each run, outside the
+// timing: most steps use up the state they start from.
+void runFrom(const QString &name, const bench::Runs &runs, const std::function<void()> &prepare,
+    const std::function<void()> &work)
+{
+    bench::report(name, bench::timeMs(prepare, work, [] {}, runs), "ms", runs.decimals);
+}
+
+void runSize(MainWindow &window, QLineEdit *filter, int nodeCount, const bench::Runs &runs)
 {
     const std::shared_ptr<DictNode> document = makeDocument(nodeCount);
     const std::shared_ptr<DictNode> replacement = makeDocument(nodeCount);
     const QString size = QStringLiteral("%1 nodes").arg(bench::countNodes(*document) - 1);
 
-    filter->clear();
-    bench::run(QStringLiteral("tree populate, %1").arg(size),
+    runFrom(QStringLiteral("tree populate, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, nullptr, QString()); },
         [&] { TreeBenchmark::populate(window, document); });
-    bench::run(QStringLiteral("tree key and type column widths, %1").arg(size),
+    runFrom(QStringLiteral("tree key and type column widths, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, document, QString()); },
         [&] { TreeBenchmark::resizeColumns(window); });
-    bench::run(QStringLiteral("tree filter keystroke hiding almost all, %1").arg(size),
+    runFrom(QStringLiteral("tree filter keystroke hiding almost all, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, document, QString()); },
         [&] { TreeBenchmark::filterFully(window, filter, QStringLiteral("entry_4242")); });
-    bench::run(QStringLiteral("tree filter keystroke showing much, %1").arg(size),
+    runFrom(QStringLiteral("tree filter keystroke showing much, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, document, QStringLiteral("entry_4242")); },
         [&] { TreeBenchmark::filterFully(window, filter, QStringLiteral("entry_4")); });
-    bench::run(QStringLiteral("tree filter keystroke showing all, %1").arg(size),
+    runFrom(QStringLiteral("tree filter keystroke showing all, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, document, QStringLiteral("entry_4")); },
         [&] { TreeBenchmark::filterFully(window, filter, QStringLiteral("_")); });
-    bench::run(QStringLiteral("tree filter cleared, %1").arg(size),
+    runFrom(QStringLiteral("tree filter cleared, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, document, QStringLiteral("_")); },
         [&] { TreeBenchmark::filterFully(window, filter, QString()); });
-    bench::run(QStringLiteral("tree document replaced, %1").arg(size),
+    runFrom(QStringLiteral("tree document replaced, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, document, QString()); },
         [&] { TreeBenchmark::populate(window, replacement); });
-    TreeBenchmark::filterFully(window, filter, QStringLiteral("entry_4242"));
-    bench::run(QStringLiteral("tree document replaced under a filter, %1").arg(size), [&] {
-        TreeBenchmark::populate(window, document);
-        TreeBenchmark::waitForFilter(window);
-    });
-    TreeBenchmark::filterFully(window, filter, QString());
+    runFrom(QStringLiteral("tree document replaced under a filter, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, replacement, QStringLiteral("entry_4242")); },
+        [&] {
+            TreeBenchmark::populate(window, document);
+            TreeBenchmark::waitForFilter(window);
+        });
 
     // As when stepping between files: the window holds the only reference to the old document,
-    // which is released while its rows are replaced.
-    std::shared_ptr<DictNode> previous = makeDocument(nodeCount);
-    TreeBenchmark::populate(window, previous);
-    previous.reset();
-    QCoreApplication::processEvents();
+    // which is released while its rows are replaced. Each run needs a new one to release.
     const std::shared_ptr<DictNode> next = makeDocument(nodeCount);
-    bench::run(QStringLiteral("tree document replaced, the previous one released, %1").arg(size),
+    runFrom(QStringLiteral("tree document replaced, the previous one released, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, makeDocument(nodeCount), QString()); },
         [&] { TreeBenchmark::populate(window, next); });
 
     // One row holding the whole document: its Expand and Collapse reach every row.
@@ -116,13 +147,18 @@
     auto wrapped
         = bench::makeNode(QString(), DictNodeKind::Container, QStringLiteral("dict"), QString());
     wrapped->children.push_back(all);
-    TreeBenchmark::populate(window, wrapped);
-    QCoreApplication::processEvents();
-    // The first menu of the process costs its own set-up; that is not what is measured here.
-    TreeBenchmark::chooseInMenuOfFirstRow(window, QStringLiteral("Collapse"));
-    bench::run(QStringLiteral("tree Expand on a row above all, %1").arg(size),
+    // The first menu of the process costs its own set-up; that is not what is measured here,
+    // and the Collapse chosen before the first Expand pays for it outside the timing.
+    const auto startAfterChoice = [&](const QString &choice) {
+        TreeBenchmark::startFrom(window, filter, wrapped, QString());
+        TreeBenchmark::chooseInMenuOfFirstRow(window, choice);
+        QCoreApplication::processEvents();
+    };
+    runFrom(QStringLiteral("tree Expand on a row above all, %1").arg(size), runs,
+        [&] { startAfterChoice(QStringLiteral("Collapse")); },
         [&] { TreeBenchmark::chooseInMenuOfFirstRow(window, QStringLiteral("Expand")); });
-    bench::run(QStringLiteral("tree Collapse on a row above all, %1").arg(size),
+    runFrom(QStringLiteral("tree Collapse on a row above all, %1").arg(size), runs,
+        [&] { startAfterChoice(QStringLiteral("Expand")); },
         [&] { TreeBenchmark::chooseInMenuOfFirstRow(window, QStringLiteral("Collapse")); });
     // Kerned keys whose characters add up wider than they are: every label is a candidate
     // for the widest.
@@ -130,8 +166,8 @@
         return bench::makeNode(QStringLiteral("AVAVAVAVAVAV_%1").arg(leaf % 10),
             DictNodeKind::Control, QStringLiteral("real"), QStringLiteral("%1.5").arg(leaf));
     });
-    TreeBenchmark::populate(window, kerned);
-    bench::run(QStringLiteral("tree key and type column widths, kerned keys, %1").arg(size),
+    runFrom(QStringLiteral("tree key and type column widths, kerned keys, %1").arg(size), runs,
+        [&] { TreeBenchmark::startFrom(window, filter, kerned, QString()); },
         [&] { TreeBenchmark::resizeColumns(window); });
     TreeBenchmark::populate(window, nullptr);
     QCoreApplication::processEvents();
@@ -142,12 +178,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time each step <count> times and report the mean."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption bestOption(QStringLiteral("best"),
+        QStringLiteral("Report the fastest run of each step instead of the mean."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(bestOption);
+    parser.process(app);
+
+    bench::Runs runs;
+    bool isNumber = false;
+    runs.count = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs.count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    runs.figure = parser.isSet(bestOption) ? bench::Figure::Best : bench::Figure::Mean;
+
     MainWindow window(QStringLiteral("/nonexistent/libvexadict_adapter_none.so"));
     window.resize(1280, 800);
     window.show();
     QCoreApplication::processEvents();
     auto *filter = window.findChild<QLineEdit *>(QStringLiteral("treeFilterEdit"));
     for (const int nodeCount : {100000, 1000000})
-        runSize(window, filter, nodeCount);
+        runSize(window, filter, nodeCount, runs);
     return 0;
 }
